An item can sit in the callback queue with no wake on its way. An item pushed with pushBackItem waits for triggerCallback, and a post arriving in between does not wake the loop either, because it finds the queue non-empty. Calling pullAllItems with a vector that already holds items puts those items into the queue, with the same result.

A queued item should always have a wake coming, including after pushBackItem alone, even if a series of pushes then runs as more than one batch. pullAllItems should leave the queue empty and keep what the caller's vector held, first. Otherwise callbacks arrive late or not at all.

The queue relies on one assumption in post: it sends a wake only when items.size() == 1 after its own push. That is correct if a non-empty queue always has a wake on its way, since that wake pulls whatever was pushed before the pull. The header states the same idea for post. Two of the other functions that touch items do not maintain it, so post can trust a wake that nobody has sent.

The first hole is pushBackItem, which appends and sends nothing. Suppose the queue is empty, one library thread calls pushBackItem(A), and another calls post(B) before the first reaches triggerCallback. Today the queue holds A and B, post sees a size of 2 and stays silent, and both items wait for the first thread. If that thread is descheduled, B is late for no reason of its own. If it never calls triggerCallback, A and B stay until some unrelated wake happens along.

The second hole is pullAllItems, which is a bare items.swap(out). With an empty out that is exactly right. With out holding X and the queue holding Y, the caller gets Y back and X lands in the queue without a wake. X may then run a second time if it came from an earlier pull, and a following post(Z) again sees a size of 2 and does not send. The method is public and nothing in its signature says that out must be empty.

I want the assumption to hold by construction: whenever items is non-empty and the processor is open, a wake is on its way. A small helper in the unnamed namespace, enqueue, takes the queue, the handle and the item, checks emptiness before the push, and calls uv_async_send if the queue was empty. pushBackItem, post and disposeFunction all append through it. The helper takes references because the members are private and a new member function would need a declaration elsewhere. Its comment states that the mutex must be held and the handle still open.

The shortest alternative is to call uv_async_send in post every time. It would cure the mixed case, but pushBackItem alone would still strand its item, and it contradicts the documented promise that only the push that finds the queue empty wakes the loop. Another option is a flag recording an outstanding wake. That needs new state in the class, and the emptiness of the queue already carries the information once every append respects it.

With this rule pushBackItem and post do the same thing, so post simply forwards to pushBackItem. Both names remain, because the handlers call post and the probe calls pushBackItem followed by triggerCallback. The item is moved along, so after close it is still released once the lock_guard is gone. That matters because releasing it can lead to disposeFunction, which takes the same mutex. triggerCallback keeps its unconditional send, which is at worst a redundant wake, and its comment should say so.

disposeFunction currently sends a wake for every release item, so it happens to rescue stranded items today. It no longer needs to: either it finds the queue empty and sends, or a wake is already coming. Its early return on the loop thread and its deliberate leak when closed both come before the append, so neither is affected.

For pullAllItems I keep the swap when out is empty, since it hands over the vector's capacity and avoids an allocation. When out holds something, the queued items are moved onto its end and items is cleared. In the example above, out becomes X then Y, the queue is empty, and the next post(Z) finds it empty and sends. In the first example, pushBackItem(A) now sends the wake itself, and post(B) can rightly rely on it.

One visible consequence is timing. A library thread that pushes several items and then triggers once may see the first of them run before the last is pushed, so the series can span more than one batch. Push order is unaffected, because items are still appended under the lock and pulled from the front. A wake that finds nothing left to pull can also occur, as it already can when triggerCallback follows a pull; the callback probably treats an empty pull as no work, which is worth confirming.

A test should push one item with pushBackItem, never call triggerCallback, and check that its callback runs. A second should call pushBackItem and then post, again without a trigger, and expect both callbacks in push order. For pullAllItems, a test should pass a vector with one item while another is queued, expect both in the vector with the older one first, expect pendingCount() to be 0, and then check that a later post still gets its callback.

@@ -1,8 +1,27 @@
 #include "KWClient/KWCallbackProcessor.h"
+
+#include <iterator>
+#include <utility>
 
 #include "KWClient/KWCallbackItem.h"
 #include "KWClient/KWCallbackRelease.h"
 #include "KWClient/KWFunction.h"
+
+namespace {
+
+// The one way into a processor's queue; call it with the mutex held and the
+// handle still open. A queue that holds anything has a wake on its way: the
+// push that finds it empty sends one, and later pushes rely on that wake.
+void enqueue(std::vector<std::shared_ptr<KWCallbackItem>>& items, uv_async_t& async,
+             std::shared_ptr<KWCallbackItem> item) {
+    bool const wasEmpty = items.empty();
+    items.push_back(std::move(item));
+    if (wasEmpty) {
+        uv_async_send(&async);
+    }
+}
+
+}  // namespace
 
 thread_local KWCallbackProcessor* KWCallbackProcessor::_instance = nullptr;
 
@@ -52,15 +71,18 @@
 
 KWCallbackProcessor::~KWCallbackProcessor() = default;
 
+// Wakes the loop itself if the queue was empty: a post that comes before the
+// caller's triggerCallback counts on a wake for whatever is already queued.
 // After close the item is dropped; it is released after the lock, so handles
 // it owns are leaked by disposeFunction rather than touched.
 void KWCallbackProcessor::pushBackItem(std::shared_ptr<KWCallbackItem> item) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!closed) {
-        items.push_back(std::move(item));
+        enqueue(items, async, std::move(item));
     }
 }
 
+// At worst a redundant wake, as queued items already have one on its way.
 // Under the lock, unlike a bare uv_async_send, because a Worker's handle may be
 // closed at any moment by its environment's cleanup.
 void KWCallbackProcessor::triggerCallback() {
@@ -71,19 +93,20 @@
 }
 
 void KWCallbackProcessor::post(std::shared_ptr<KWCallbackItem> item) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (closed) {
-        return;
-    }
-    items.push_back(std::move(item));
-    if (items.size() == 1) {
-        uv_async_send(&async);
-    }
+    pushBackItem(std::move(item));
 }
 
 void KWCallbackProcessor::pullAllItems(std::vector<std::shared_ptr<KWCallbackItem>>& out) {
     std::lock_guard<std::mutex> lock(mutex);
-    items.swap(out);
+    if (out.empty()) {
+        items.swap(out);  // out's capacity serves the next pushes
+        return;
+    }
+    // What out holds must not be swapped into the queue: it would wait there
+    // without a wake, and keep later pushes from sending one.
+    out.insert(out.end(), std::make_move_iterator(items.begin()),
+               std::make_move_iterator(items.end()));
+    items.clear();
 }
 
 size_t KWCallbackProcessor::pendingCount() {
@@ -110,8 +133,7 @@
         return;
     }
     // The release item is dropped after its batch, on the loop thread.
-    items.push_back(std::make_shared<KWCallbackRelease>(std::move(owned)));
-    uv_async_send(&async);
+    enqueue(items, async, std::make_shared<KWCallbackRelease>(std::move(owned)));
 }
 
 void KWCallbackProcessor::call(v8::Local<v8::Function> fn, int argc, v8::Local<v8::Value>* argv) {
